When a replay's settings are compared with the writes in the recorded run, the cost grows far faster than the recording. The settings file is split into lines again for each setting checked, and each recorded write is compared with the other settings kept so far. A session that changes thousands of distinct settings spends most of that check repeating work. The check should read each file the replay left once and find the final write of each setting without rescanning the others. Its verdict, reported trace line and message texts must stay as they are.

CheckSettings answers one question: after a replay, do the files it left hold what the recorded run last wrote? It works in two stages. First it reduces the recorded writes and deletes to the last one for each combination of file, section and key. Then it looks each of these up in the bytes of either the settings file or WIN.INI and reports the first mismatch. Both stages give the right answer, but both repeat work.

In the first stage, each parsed write goes through std::remove_if over the whole of last, with a lambda that makes up to three SameName calls per entry. With n distinct settings, that is n(n-1)/2 comparisons. For 2000 distinct settings it makes 1,999,000 calls of the lambda, and none of them removes anything.

The second stage is heavier per step. SettingValue takes the raw bytes and calls SplitLines on all of them, which allocates a string for each line, and only then scans for the section and the key. CheckSettings calls it once per entry of last. The same 2000 settings therefore split the same file 2000 times, and that file holds those settings itself, so it grows with the number of lookups. A trace may weigh up to 32 MiB, so a long recording can reach such numbers.

The cause is that SettingValue has nowhere to keep what it learned. Its interface is bytes in and one value out, so each call starts from nothing. I want the parsed file to be an object that CheckSettings builds once per file and then queries. I call it SettingsIndex: its constructor makes the single pass, and Find returns a pointer to the value, or null when the setting is absent.

A smaller step would be to split the lines once in CheckSettings and pass the vector to SettingValue. That saves the allocations, but each lookup would still walk the lines from the top, so the growth would remain quadratic. A map from section name to a map from key to value removes the walk as well. I choose std::map over a hash table because the names are short, the lookups are logarithmic, and its elements do not move when others are inserted, so the constructor can safely hold a pointer to the section being filled.

The delicate part is that the index must give the same answers as the scan. The scan enters only the first section with the wanted name, stops at the next line that begins with a bracket, and takes the first matching key. In the constructor, emplace on the section map tells me whether the name is new. When it is not, current stays null and the lines below that header are ignored. Inside a section, emplace on the key leaves an existing value alone, so the first key wins there too.

An example makes this concrete. Take a file with the lines [App], Color=red, [app], Color=blue and Size=3. Today, looking up Color in section App gives red, and looking up Size gives nothing, because the second header ends the search. With the index, the first header creates the entry APP, COLOR maps to red, and the second header finds APP already there and sets no current section. Color still gives red and Size is still absent. Merging the two sections would look tidier, but it would change the verdict for Size, so I do not do it.

A header without a closing bracket needs the same care. The scan treats it as a header because the trimmed text begins with a bracket: it ends the wanted section and opens none. The constructor sets current to null before it looks for the closing bracket, so lines below a damaged header belong to no section. Lines above the first header are skipped in both versions, and so are lines without an equals sign.

SameName compares two names byte by byte through UpperAscii. A map needs one canonical spelling instead, so NameKey returns the name with UpperAscii applied to each byte. Two names have equal keys exactly when SameName would accept them, including the length check, because the folding keeps the length. Bytes outside a to z are unchanged, so an accented letter still matches only its own bytes. After this SameName has no use left in the settings check, its only job, so NameKey takes its place. The lookup names are folded but not trimmed, just as the scan trims only the names it finds in the file.

For the first stage I walk the recorded lines backwards. The first write met for a setting is then its last one in the trace, and a std::set of names already met rejects the earlier ones. SettingName is a tuple of the folded file, section and key. A tuple keeps the three parts apart, whereas a joined string would need a delimiter that none of them can contain. I could also go forwards and overwrite entries in a map, but the result would come out in name order and still need sorting by line.

Take three recorded changes: line 20 writes Color as red in section App of A.INI, line 25 writes Size as 3 there, and line 30 writes COLOR as blue. At present the third one erases the first, and sorting leaves lines 25 and 30. Going backwards, line 30 is kept, line 25 is kept, and line 20 is rejected because its name is already in the set. std::reverse then gives 25 and 30 again. If the replay left both settings wrong, line 25 is reported in either version.

The sort by Line becomes unnecessary, because the reversed list already follows the order of the recorded vector. That assumes the numbers in the vector rise. They are positions in the trace file, counted from 1, so they should, and a caller handing over a run's lines in file order gets the same order as before. I rely on this deliberately and state it in the comment on LastWrites.

In the loop of CheckSettings, the pair of found and value becomes one pointer. A delete passes when the pointer is null, and a write passes when it is not null and the text equals AsRead of the recorded value. The expected and got texts are built from the same parts, so a mismatch reads as it does now. One small cost moves: both files are now parsed even when the run wrote no settings at all. That is one pass over each, and an empty WIN.INI costs nothing worth a special case, so I leave it without an early return.

Tests should pin behaviour rather than time. A repeated section in another case should still hide its later keys, and a repeated key should give its first value. A header with no closing bracket should end the section before it. A write followed by a delete of the same setting in another case should expect it to be absent, and WIN.INI spelt in lower case should still be checked against winIni. With two wrong settings, the reported line should be the earlier of their last writes. Each of these should hold for the present code and for the index alike, which makes them a fair guard for a rewrite that is meant to change only the amount of work.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace replay {
 
@@ -281,12 +284,13 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
+// The spelling a file, section or key name is looked up by. Names match regardless of ASCII case:
+// two of them are the same name exactly when this gives the same text for both.
+std::string NameKey(std::string name)
+{
+    for (char& c : name)
+        c = UpperAscii(c);
+    return name;
 }
 
 std::string Trimmed(const std::string& text)
@@ -310,32 +314,53 @@
     return text;
 }
 
-// The value of key in the first section of that name, as a read gives it;
-// false when there is none. Enough for the files a replay leaves: the
-// launcher's own writes to a file that ovrun wrote.
-bool SettingValue(const std::string& bytes, const std::string& section, const std::string& key, std::string* value)
-{
-    bool inSection = false, sectionSeen = false;
+// The settings of one file, taken from its bytes in a single pass. Enough for
+// the files a replay leaves: the launcher's own writes to a file that ovrun
+// wrote.
+class SettingsIndex {
+public:
+    explicit SettingsIndex(const std::string& bytes);
+
+    // The value of key in the first section of that name, as a read gives it;
+    // null when there is none. It lives as long as the index.
+    const std::string* Find(const std::string& section, const std::string& key) const;
+
+private:
+    // Both maps are keyed by NameKey, so section and key names match regardless of ASCII case.
+    using Section = std::map<std::string, std::string>;
+    std::map<std::string, Section> Sections;
+};
+
+SettingsIndex::SettingsIndex(const std::string& bytes)
+{
+    // The section being filled, or null where lines belong to none that a lookup can reach:
+    // before the first header, after a damaged one, and in a repeated section.
+    Section* current = nullptr;
     for (const TraceLine& line : SplitLines(bytes)) {
         const std::string text = Trimmed(line.Text);
         if (!text.empty() && text[0] == '[') {
-            // Reaching the next section header after the wanted one ends the search. A later
-            // section with the same name is never entered, because sectionSeen is set.
-            if (inSection) return false;
+            // Any header ends the section before it, even one without its closing bracket.
+            current = nullptr;
             const size_t close = text.find(']');
-            inSection =
-                !sectionSeen && close != std::string::npos && SameName(Trimmed(text.substr(1, close - 1)), section);
-            sectionSeen = sectionSeen || inSection;
+            if (close == std::string::npos) continue;
+            // A later section with the same name is not entered: only the first one counts.
+            const auto added = Sections.emplace(NameKey(Trimmed(text.substr(1, close - 1))), Section());
+            if (added.second) current = &added.first->second;
             continue;
         }
         const size_t equals = text.find('=');
-        // Section and key names match regardless of ASCII case. The first matching key in the
-        // section wins.
-        if (!inSection || equals == std::string::npos || !SameName(Trimmed(text.substr(0, equals)), key)) continue;
-        *value = AsRead(text.substr(equals + 1));
-        return true;
-    }
-    return false;
+        if (current == nullptr || equals == std::string::npos) continue;
+        // emplace leaves a key that is already there alone, so the first one in the section wins.
+        current->emplace(NameKey(Trimmed(text.substr(0, equals))), AsRead(text.substr(equals + 1)));
+    }
+}
+
+const std::string* SettingsIndex::Find(const std::string& section, const std::string& key) const
+{
+    const auto inSection = Sections.find(NameKey(section));
+    if (inSection == Sections.end()) return nullptr;
+    const auto entry = inSection->second.find(NameKey(key));
+    return entry == inSection->second.end() ? nullptr : &entry->second;
 }
 
 // One settings change a recorded run reports, with the trace line it came from. Deleted marks a
@@ -348,6 +373,15 @@
     bool Deleted = false;
     std::string Value;
 };
+
+// The file, section and key of a recorded change, each as NameKey gives it: two changes concern
+// the same setting exactly when these are equal.
+using SettingName = std::tuple<std::string, std::string, std::string>;
+
+SettingName NameOf(const RecordedWrite& write)
+{
+    return SettingName(NameKey(write.File), NameKey(write.Section), NameKey(write.Key));
+}
 
 // "# write FILE [SECTION] KEY="VALUE": done" and "# delete FILE [SECTION] KEY: done".
 bool ParseWrite(const TraceLine& line, RecordedWrite* write)
@@ -381,6 +415,24 @@
     }
     write->Line = line.Number;
     return !write->Key.empty();
+}
+
+// The last write or delete of each setting in a recorded run, in the order of
+// the run's lines: that is what the files must hold when the run is over.
+std::vector<RecordedWrite> LastWrites(const std::vector<TraceLine>& recorded)
+{
+    std::vector<RecordedWrite> last;
+    std::set<SettingName> seen;
+    // Going backwards, the first change met for a setting is its last one in the run, and any
+    // other met after it was overwritten.
+    for (auto line = recorded.rbegin(); line != recorded.rend(); ++line) {
+        RecordedWrite write;
+        if (!ParseWrite(*line, &write)) continue;
+        if (seen.insert(NameOf(write)).second) last.push_back(std::move(write));
+    }
+    // Back in trace order, so the first mismatch reported is the earliest one in the run.
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 } // namespace
@@ -667,36 +719,22 @@
 Divergence CheckSettings(const std::vector<TraceLine>& recorded, const std::string& settingsFile,
                          const std::string& winIni)
 {
-    // The last write of each key is what the file must hold.
-    std::vector<RecordedWrite> last;
-    for (const TraceLine& line : recorded) {
-        RecordedWrite write;
-        if (!ParseWrite(line, &write)) continue;
-        auto same = [&](const RecordedWrite& other) {
-            return SameName(other.File, write.File) && SameName(other.Section, write.Section) &&
-                   SameName(other.Key, write.Key);
-        };
-        // Earlier writes to the same file, section and key are dropped, with names compared
-        // regardless of ASCII case. Only each key's last write or delete is checked.
-        last.erase(std::remove_if(last.begin(), last.end(), same), last.end());
-        last.push_back(write);
-    }
-    // Sorted by trace line, so the first mismatch reported is the earliest one in the recorded
-    // run.
-    std::sort(last.begin(), last.end(), [](const auto& a, const auto& b) { return a.Line < b.Line; });
+    const std::vector<RecordedWrite> last = LastWrites(recorded);
+    // Each file is read once, however many settings are checked against it.
+    const SettingsIndex settings(settingsFile);
+    const SettingsIndex winSettings(winIni);
     Divergence divergence;
     for (const RecordedWrite& write : last) {
         // Writes to WIN.INI, in any case, are checked against winIni. Every other file name is
         // checked against the one settings file.
-        const std::string& bytes = SameName(write.File, "WIN.INI") ? winIni : settingsFile;
-        std::string value;
-        const bool found = SettingValue(bytes, write.Section, write.Key, &value);
+        const SettingsIndex& file = NameKey(write.File) == "WIN.INI" ? winSettings : settings;
+        const std::string* value = file.Find(write.Section, write.Key);
         const std::string place = write.File + " [" + write.Section + "] " + write.Key;
         const std::string expected = write.Deleted ? place + " absent" : place + "=" + Quote(AsRead(write.Value));
         // A delete expects the key to be gone. A write expects the value as a read would return
         // it, so a recorded `" a "` is satisfied by `a`.
-        if (write.Deleted ? !found : found && value == AsRead(write.Value)) continue;
-        const std::string got = found ? place + "=" + Quote(value) : place + " absent";
+        if (write.Deleted ? value == nullptr : value != nullptr && *value == AsRead(write.Value)) continue;
+        const std::string got = value != nullptr ? place + "=" + Quote(*value) : place + " absent";
         divergence = {true, write.Line, "the settings to hold " + expected, got};
         return divergence;
     }
